The codec spells out the layout of the map file's records several times: once in the reading steps, again in EncodeLevel, and a third time as fixed byte sizes for the check that a file is long enough. Nothing ties these together, so a change to one can silently disagree with the others, and a level would then be misread or wrongly refused. State the fields of the header, layer and cell records in one place, and have reading, writing and the length check follow it. File bytes, error messages and decoded levels must stay exactly as they are.

The order and width of the fields in a map file are facts that this codec has to get right in three separate jobs. It reads records, it writes them, and it estimates whether the remaining bytes can hold what the header promises. Today each job carries its own copy of those facts, and only care keeps the copies equal.

On the reading side, ReadHeader takes three int32 values, ReadLayers takes ground and then autoon, and ReadCells takes a terrain part, the object flag and, when the flag is set, an object part. On the writing side, EncodeLevel repeats the same sequence with PutInt32, PutTilePart and push_back. The third copy is the pair of constants kLayerRecordBytes, which is 2, and kBareCellBytes, which is 6. CanHold multiplies by the first and divides by the second.

The third copy is the easiest one to forget. If somebody widened a field in both the reader and the writer, round trips would still work, but CanHold would go on using the old sizes. A constant that is too large makes it claim that a complete file is too short, while one that is too small lets it accept a header whose records cannot fit. Neither mistake would show up in the code that had just been changed.

There is also a fourth, smaller piece of bookkeeping. The Field struct holds coordinates, a bool and a Part enum so that a short file can be described precisely. ReadCells resets it for every cell, and both ReadCells and ReadTilePart update it before the reads. The name of a field therefore lives away from the read itself, and the flag needs a special case in Name because it belongs to neither the terrain nor the object.

I want one function per record that lists its fields in file order: HeaderFields, LayerFields and CellFields. Each takes an io object and a record, and passes every field to io.Byte or io.Int32 together with its name. The io decides what happens to the field. A FieldReader fills it from the ByteSource, a FieldWriter appends it to the output vector, and a ByteCounter only adds up its width. The calls are joined with &&, so a false result stops the record at the field that failed.

The record parameter is auto&, which lets the same list serve both directions. The reader deduces a mutable Cell and can store into it, while the writer and the counter deduce a const Cell and take the values as copies. The codebase already uses std::span, so it is on C++20 and abbreviated templates are available. I considered a virtual interface for the io, but it would put an indirect call on each field of each cell. It would also force the writer to accept mutable records, which does not suit an EncodeLevel that takes a const Level.

A table of member pointers would be another way to have a single list. The conditional object part makes that awkward, because the table would need a rule for skipping entries depending on an earlier value. In CellFields the condition is an ordinary expression: either the cell has no object, or the two object fields follow. The left to right evaluation of && and || guarantees that the reader has already stored objectFlag when HasObject looks at it.

Error names become simpler this way. FieldReader remembers the name of the field whose read failed, and the caller adds the context. As an example, take the cell at x 0, y 0 with only 5 bytes behind it. Today the terrain part reads completely, field.part becomes objectFlag, and Name gives "cell [0, 0] object flag". With the shared list, the third call fails, missing() returns "object flag", and ReadCells puts "cell [0, 0] " in front of it, so the text is identical.

The other names have to match as well. The present code combines " terrain" or " object" with " tile number" or " layer index", so I write those four combinations out in full in CellFields. The header names go inside the parentheses of "header (map width)" and its two siblings. A short layer record is reported by its index alone, and I keep that. The names "ground" and "autoon" therefore do not reach the message, although LayerFields still has to pass something.

For a complete cell, take terrain tile 5 on layer 1, flag 7, and object tile 9 on layer -2. PutTilePart and push_back now produce 5, 1, 0, 0, 0, 7, 9, 254, 255, 255, 255, which is 11 bytes. FieldWriter gives the same 11 bytes, because its Int32 keeps the conversion through unsigned bits and the lowest byte first order. The flag is passed on as it stands, so 7 does not turn into 1.

In CanHold I run the counter over a default LayerRecord and a default Cell. The layer gives 1 + 1 = 2 bytes. The cell has objectFlag 0, so CellFields stops after 1 + 4 + 1 = 6 bytes, which is exactly the smallest cell the check needs. With 20 bytes left and 2 layers, 4 bytes go to the layers and 16 / 6 gives 2 cells, as before. The counts cannot be constexpr, since HasObject in the level header is not, but counting five fields once per call costs next to nothing. The division and the guard against unsigned wrapping stay.

Two details in ReadCells must survive the rewrite. One Cell serves the whole loop, so cell.object still has to be cleared before each read; otherwise a cell with flag 0 would carry the object of an earlier cell. The early return for a header without cell records also stays, because the loop over rows would otherwise spin on a width of 0.

I leave the order of whole sections alone, meaning header, then layers, then cells. Reading streams records into a sink and has to stop with an error, whereas writing walks two finished vectors and cannot fail. Forcing both into one traversal would hide that difference for little gain. The public functions keep their signatures, so the callers in the tools, the level links and the in-memory levels need no adjustment.

Tests should pin the points where the old copies could have differed. One level with a layer, a bare cell and an object cell with flag 7 and a negative layer index should encode to a literal byte list and decode back to equal cells. Cutting that list at every length before the last cell is complete should give the expected field name and offset each time, which covers all the names. The existing text tests already compare encoded bytes and decode shortened files, so they should catch most slips. A file of bare cells with exactly enough bytes, and the same file one byte shorter, would fix the boundary of CanHold.

@@ -3,7 +3,9 @@
  * header, checks that the remaining bytes can hold the promised records, lets the sink refuse
  * through Begin and then passes on layers and cells in file order. DecodeLevel runs it with a
  * builder that collects a Level, judges size and layer count afterwards and keeps the bytes that
- * follow. The reading steps stop at the first failed read and return its error.
+ * follow. The reading steps stop at the first failed read and return its error. The fields of each
+ * record are listed once, in HeaderFields, LayerFields and CellFields; reading, writing and the
+ * check of the length all go through these lists.
  */
 #include "world/level_codec.hpp"
 
@@ -12,25 +14,26 @@
 namespace scamper::levels {
 namespace {
 
-constexpr std::uint64_t kLayerRecordBytes = 2;
-constexpr std::uint64_t kBareCellBytes = 6;  // a cell without an object
-
-// The field being read, named only when the file ends inside it.
-struct Field {
-  enum Part { tileNumber, layerIndex, objectFlag };
-  int x = 0, y = 0;
-  bool object = false;
-  Part part = tileNumber;
-
-  // With x 3, y 2, object set and part layerIndex this gives "cell [3, 2] object layer index". The
-  // flag is handled first because it belongs to neither the terrain nor the object.
-  std::string Name() const {
-    const std::string cell = "cell [" + std::to_string(x) + ", " + std::to_string(y) + "]";
-    if (part == objectFlag) return cell + " object flag";
-    return cell + (object ? " object" : " terrain") +
-           (part == tileNumber ? " tile number" : " layer index");
-  }
-};
+// The records of the map file. Each function passes the fields of one record to `io` in file order,
+// with the name an error gives them. The io is a FieldReader, FieldWriter or ByteCounter; when it
+// returns false, the rest of the record is skipped and the function returns false as well.
+bool HeaderFields(auto& io, auto& header) {
+  return io.Int32(header.width, "map width") && io.Int32(header.height, "map height") &&
+         io.Int32(header.layerCount, "layer count");
+}
+
+bool LayerFields(auto& io, auto& record) {
+  return io.Byte(record.ground, "ground") && io.Byte(record.autoon, "autoon");
+}
+
+// The flag comes before the test of HasObject, so a reader has already stored it by then.
+bool CellFields(auto& io, auto& cell) {
+  return io.Byte(cell.terrain.tile, "terrain tile number") &&
+         io.Int32(cell.terrain.layer, "terrain layer index") &&
+         io.Byte(cell.objectFlag, "object flag") &&
+         (!cell.HasObject() || (io.Byte(cell.object.tile, "object tile number") &&
+                                io.Int32(cell.object.layer, "object layer index")));
+}
 
 // A source that failed to read is not a short file, so earlyEnd is false for it; the second return
 // leaves earlyEnd at its default, true.
@@ -47,35 +50,56 @@
   void Add(int, int, const Cell&) override {}
 };
 
-// Sets field.part before each read, so that after a false result it still names the value that was
-// missing.
-bool ReadTilePart(ByteSource& in, TilePart& part, Field& field) {
-  field.part = Field::tileNumber;
-  if (!in.ReadByte(part.tile)) return false;
-  field.part = Field::layerIndex;
-  return in.ReadInt32(part.layer);
-}
+// Fills fields from the source. After a false result, missing() names the field that could not be
+// read.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteSource& in) : in_(in) {}
+  bool Byte(std::uint8_t& value, const char* name) { return in_.ReadByte(value) || Miss(name); }
+  bool Int32(std::int32_t& value, const char* name) { return in_.ReadInt32(value) || Miss(name); }
+  const char* missing() const { return missing_; }
+
+ private:
+  bool Miss(const char* name) {
+    missing_ = name;
+    return false;
+  }
+
+  ByteSource& in_;
+  const char* missing_ = "";
+};
+
+// Adds up the bytes that fields take in the file.
+class ByteCounter {
+ public:
+  bool Byte(std::uint8_t, const char*) { return Count(1); }
+  bool Int32(std::int32_t, const char*) { return Count(4); }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  bool Count(std::uint64_t width) {
+    bytes_ += width;
+    return true;
+  }
+
+  std::uint64_t bytes_ = 0;
+};
 
 std::optional<BinaryError> ReadCells(ByteSource& in, const LevelHeader& header, LevelSink& sink) {
   // Without this a width of 0 and a height of two billion would loop through empty rows, reading
   // nothing.
   if (header.CellRecords() == 0) return std::nullopt;
-  Field field;
+  FieldReader reader(in);
   Cell cell;
   for (int y = 0; y < header.height; ++y) {
     for (int x = 0; x < header.width; ++x) {
-      field = {x, y, false, Field::tileNumber};
       // One Cell serves the whole loop, so the previous object is cleared; otherwise a cell with
       // flag 0 would hand it to the sink.
       cell.object = {};
-      if (!ReadTilePart(in, cell.terrain, field)) return EndsEarly(in, field.Name());
-      field.part = Field::objectFlag;
-      if (!in.ReadByte(cell.objectFlag)) return EndsEarly(in, field.Name());
-      // From here a failed read belongs to the object, and ReadTilePart sets the part that goes
-      // with it.
-      field.object = true;
-      if (cell.HasObject() && !ReadTilePart(in, cell.object, field))
-        return EndsEarly(in, field.Name());
+      // Gives for example "cell [3, 2] object layer index".
+      if (!CellFields(reader, cell))
+        return EndsEarly(in, "cell [" + std::to_string(x) + ", " + std::to_string(y) + "] " +
+                                 reader.missing());
       sink.Add(x, y, cell);
     }
   }
@@ -83,9 +107,11 @@
 }
 
 std::optional<BinaryError> ReadLayers(ByteSource& in, const LevelHeader& header, LevelSink& sink) {
+  FieldReader reader(in);
   for (std::uint64_t i = 0; i < header.LayerRecords(); ++i) {
     LayerRecord record;
-    if (!in.ReadByte(record.ground) || !in.ReadByte(record.autoon))
+    // The index is enough to find a record of two bytes, so the field is not named.
+    if (!LayerFields(reader, record))
       return EndsEarly(in, "record of layer " + std::to_string(i));
     sink.Layer(static_cast<int>(i), record);
   }
@@ -93,9 +119,9 @@
 }
 
 std::optional<BinaryError> ReadHeader(ByteSource& in, LevelHeader& header) {
-  if (!in.ReadInt32(header.width)) return EndsEarly(in, "header (map width)");
-  if (!in.ReadInt32(header.height)) return EndsEarly(in, "header (map height)");
-  if (!in.ReadInt32(header.layerCount)) return EndsEarly(in, "header (layer count)");
+  FieldReader reader(in);
+  if (!HeaderFields(reader, header))
+    return EndsEarly(in, std::string("header (") + reader.missing() + ")");
   return std::nullopt;
 }
 
@@ -108,24 +134,38 @@
 // smallest: checked before the sink allocates anything for them.
 bool CanHold(const ByteSource& in, const LevelHeader& header) {
   const std::uint64_t left = in.remaining();
-  const std::uint64_t layerBytes = header.LayerRecords() * kLayerRecordBytes;
+  const LayerRecord layer{};
+  const Cell bareCell{};  // its flag is 0, so no object is counted
+  ByteCounter layerSize;
+  ByteCounter bareCellSize;
+  LayerFields(layerSize, layer);
+  CellFields(bareCellSize, bareCell);
+  const std::uint64_t layerBytes = header.LayerRecords() * layerSize.bytes();
   // The first test keeps the unsigned subtraction from wrapping. Dividing instead of multiplying
   // avoids overflow, since the largest int32 sides times 6 exceed 64 bits. With 20 bytes left and
   // 2 layers, 16 bytes remain and hold at most 2 cells.
-  return layerBytes <= left && header.CellRecords() <= (left - layerBytes) / kBareCellBytes;
-}
-
-// Lowest byte first. Going through unsigned bits keeps negative values intact: -2 is written as
-// 254, 255, 255, 255.
-void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-void PutTilePart(std::vector<std::uint8_t>& out, const TilePart& part) {
-  out.push_back(part.tile);
-  PutInt32(out, part.layer);
-}
+  return layerBytes <= left && header.CellRecords() <= (left - layerBytes) / bareCellSize.bytes();
+}
+
+// Appends fields to `out`. Writing cannot fail, so no record is cut short.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool Byte(std::uint8_t value, const char*) {
+    out_.push_back(value);
+    return true;
+  }
+  // Lowest byte first. Going through unsigned bits keeps negative values intact: -2 is written as
+  // 254, 255, 255, 255.
+  bool Int32(std::int32_t value, const char*) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Collects a whole Level for the tools.
 class LevelBuilder : public LevelSink {
@@ -205,18 +245,12 @@
 // flag goes out unchanged, so a value such as 7 survives decoding and encoding.
 std::vector<std::uint8_t> EncodeLevel(const Level& level) {
   std::vector<std::uint8_t> out;
-  PutInt32(out, level.width);
-  PutInt32(out, level.height);
-  PutInt32(out, static_cast<std::int32_t>(level.layers.size()));
-  for (const LayerRecord& layer : level.layers) {
-    out.push_back(layer.ground);
-    out.push_back(layer.autoon);
-  }
-  for (const Cell& cell : level.cells) {
-    PutTilePart(out, cell.terrain);
-    out.push_back(cell.objectFlag);
-    if (cell.HasObject()) PutTilePart(out, cell.object);
-  }
+  FieldWriter writer(out);
+  const LevelHeader header{level.width, level.height,
+                           static_cast<std::int32_t>(level.layers.size())};
+  HeaderFields(writer, header);
+  for (const LayerRecord& layer : level.layers) LayerFields(writer, layer);
+  for (const Cell& cell : level.cells) CellFields(writer, cell);
   out.insert(out.end(), level.trailing.begin(), level.trailing.end());
   return out;
 }
